The tests for a display lost under the program accept any exit status, so a process that never reaches the display loss can still pass. When the display goes during the closing steps, those steps may have closed the database themselves. Such a run must fail.

The tests should also pin down when the keeping steps are armed: they run once even if the end is caught at two stages, still run while the closing steps do, and stop once those are over. What they are told about writing the settings needs checking too, as does the database close when Exit or the close box was chosen.

The existing death tests start a process, let it end, and then look at the files it leaves behind. Each EXPECT_EXIT takes a predicate that returns true for every status. The comment beside the first one gives the reason: leaks reported as the process ends change its status. That reason rules out insisting on kDisplayGone, but it does not justify accepting the statuses that the test itself uses to say that something went wrong.

The weakest place is the end while the closing steps run. The process calls TheWayOutIsTaken, then RunClosingSteps, and ends with std::_Exit(0) if that call returns. The display loss is supposed to come from inside the call, when the main window is destroyed. RunClosingSteps also closes the program database itself, so a run in which the main window never goes leaves the same pelm.db-clean behind.

Take that run with concrete values. RunClosingSteps returns, the process ends with status 0, the predicate answers true, and the check for pelm.db-clean finds the file. The test passes although no display was lost. If that branch ends with a status of its own, 4, and the predicate refuses 4, the same run fails at EXPECT_EXIT, which is where the fault lies.

The other early exits have a milder form of the same problem. Status 2 means that the databases did not open, status 3 that the settings could not be saved first, and status 4 that the quit job never ran. The file checks would probably fail in most of those runs, but they would complain about missing output and not about a setup that broke. I name the three statuses kNoFiles, kNoSettings and kDisplayStayed, and let one predicate, theDisplayWent, refuse exactly those.

I considered ExitedWithCode(kDisplayGone) as the predicate, since it is the obvious strict choice. It would break under a leak checker, which is the very case the present comment warns about. Refusing the three known statuses keeps that tolerance: status 1 passes, a leak checker's replacement status passes as long as it is not 2, 3 or 4, and a process killed by a signal is judged as leniently as it is today. ExitedWithCode still does the comparison inside the predicate, so I do not have to decode the raw wait status myself.

The second need is coverage of the arming rules. The contract of EndBehindTheWayOut.h says that the steps run once, that the catch may be called at several stages of the start, that the steps stay armed during the closing steps, and that an end after TheClosingStepsAreDone keeps nothing more. The existing ends show that files are kept, but a database that is closed cleanly looks the same whether the steps ran once or twice. A repeated run would therefore go unnoticed.

To observe this, I use keeping steps that append one line to a file in the case's folder each time they run. The line is "written" or "left", according to what AnEndBehindTheWayOutWritesTheSettings answers at that moment. One small file then records both the number of runs and the answer given in each. Appending is essential here, because truncating the file on open would hide a second run.

For the case that calls CatchEndsBehindTheWayOutFromHere again, the expected content is one "written" line. If both registrations ran the steps, the file would hold two lines and the comparison would fail. For the case that calls TheWayOutIsTaken and then TheClosingStepsAreDone, the steps must not run, so the file does not exist. The test reads a missing file as "never ran" and compares it with that text, which also makes a failure message easy to understand.

The answers about the settings come from the same contract. After the catch alone, an end writes them. After TheWayOutLeavesTheSettings(true) it leaves them, and after a following call with false it writes them again, since that is how a stopped Exit withdraws its choice. After TheWayOutIsTaken the steps still run, but the answer is "left", because by then the way out has dealt with the settings itself.

I call those functions directly and do not drive them through the windows. The existing test with Exit and the close box already covers the route through the event handlers, and its process needs texts, a database and recorded loop operations. The new cases concern only the state kept by the end itself, so they open no files of the program and depend on no window. I leave out the case of a close box joining an Exit, because its exact timing would have to be checked in the handlers first.

The Exit and close box cases have a gap of their own. Their keeping steps call CloseProgramFiles after the settings decision, yet the checks look for restore-asked and for the language in Options.Ini, not for the database. I add the pelm.db-clean check there, so that leaving the settings alone cannot also mean leaving the database open. The expectation follows from the steps that these cases install themselves.

A third test would need the same death test style handling as the two existing ones, which save the flag, set "threadsafe" and restore it by hand on the last line. Each of those loops also contains an ASSERT_TRUE on creating the folder, and if it fails, the function returns before the flag is restored. A small object that restores the flag in its destructor removes the repetition and covers that early return. Emptying and creating the folder moves into a helper that returns a bool, so the assertion stays fatal and stays in the test body.

The first test also decides whether to look for the bank test's inputs by comparing end.when with a sentence. Rewording that description would silently skip the Test.ini check. A bool in the case entry states the expectation directly: true where the form has a parameter file typed, false where no such form is opened. The check on "typed.par" itself stays as it is.

One property of the threadsafe style must be respected in the new loop. The process of a later case runs the test from its start, passes over the earlier death tests and empties their folders again, so the checks after EXPECT_EXIT must not be fatal there. A fatal one would stop that process before it reached its own case. The new comparison is therefore an EXPECT_EQ. What the tests should pin down in the end is that the display loss really happened, that the steps ran as often as the contract says, and that the database was closed whichever way the operator chose to leave.

@@ -32,6 +32,22 @@
 
 constexpr int kDisplayGone = 1;  // the status the windowing layer ends with
 
+// The statuses of a process that never came to the display's loss: what it left proves nothing.
+constexpr int kNoFiles = 2;
+constexpr int kNoSettings = 3;
+constexpr int kDisplayStayed = 4;
+
+// Whether a process came to the display's loss. Leaks reported as the process ends change its
+// status: any but those three will do.
+bool theDisplayWent(int status) {
+    for (const int never : {kNoFiles, kNoSettings, kDisplayStayed}) {
+        if (::testing::ExitedWithCode(never)(status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The handler as the program gives it, but the settings: the files the closing steps close
 // without the display.
 void catchTheEnd() {
@@ -43,12 +59,34 @@
     AppFolders.UserDataDir = folder + QLatin1Char('/');
     if (!OpenTextDatabaseIn(QStringLiteral(PELM_DATA_BUILD_DIR)) ||
         !OpenProgramDatabase(ProgramDatabasePath(folder))) {
-        std::_Exit(2);
-    }
+        std::_Exit(kNoFiles);
+    }
+}
+
+// While it lives, each end runs in a program started afresh (not a fork of this one, whose
+// threads a fork would leave behind): the folder of a case is one both find by its name.
+class ProgramsStartedAfresh {
+  public:
+    ProgramsStartedAfresh() : style_(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ~ProgramsStartedAfresh() { GTEST_FLAG_SET(death_test_style, style_); }
+    ProgramsStartedAfresh(const ProgramsStartedAfresh&) = delete;
+    ProgramsStartedAfresh& operator=(const ProgramsStartedAfresh&) = delete;
+
+  private:
+    std::string style_;
+};
+
+// Leaves the folder there and empty; false when it cannot be made.
+[[nodiscard]] bool emptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    return QDir().mkpath(path);
 }
 
 struct End {
     const char* when;
+    bool inputsTyped;  // the bank test's window is open with inputs to keep
     std::function<void(const QString& folder)> run;  // ends the process
 };
 
@@ -59,6 +97,7 @@
 TEST(EndBehindTheWayOut, WhatNeedsNoDisplayIsKeptWheneverTheDisplayGoes) {
     const End ends[] = {
         {"while the program runs",
+         true,
          [](const QString& folder) {
              openFiles(folder);
              auto* form = new frmTest;
@@ -68,6 +107,7 @@
              std::exit(kDisplayGone);
          }},
         {"while the closing steps run",
+         false,
          [](const QString& folder) {
              openFiles(folder);
              QObject::connect(&MainWindow(), &QObject::destroyed, [] { std::exit(kDisplayGone); });
@@ -75,33 +115,26 @@
              // As the program's end does behind its event loop.
              TheWayOutIsTaken();
              RunClosingSteps();
-             std::_Exit(0);
+             std::_Exit(kDisplayStayed);  // the steps closed the files themselves
          }},
     };
-    // Each end in a program started afresh (not a fork of this one, whose threads a fork would
-    // leave behind): the folder is one both find by its name.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ProgramsStartedAfresh afresh;
     int number = 0;
     for (const End& end : ends) {
         SCOPED_TRACE(end.when);
         const QString path =
             QStringLiteral(PELM_TEST_BINARY_DIR "/end-behind-the-way-out-%1").arg(++number);
-        QDir(path).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(path));
-        // Leaks reported as the process ends change its status: any status will do.
-        EXPECT_EXIT(
-            end.run(path), [](int) { return true; }, "");
+        ASSERT_TRUE(emptyFolder(path));
+        EXPECT_EXIT(end.run(path), theDisplayWent, "");
         const QDir dir(path);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pelm.db-clean"))))
             << "the program database was not closed";
-        if (std::string(end.when) == "while the program runs") {
+        if (end.inputsTyped) {
             QFile ini(dir.filePath(QStringLiteral("Test.ini")));
             EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("typed.par"))
                 << "the bank test's inputs were not kept";
         }
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // The way out's end ran its quit job, which asks (a bank test's restore question waits), and the
@@ -118,15 +151,13 @@
         {"Exit", &frmMainEvents::mnuExit_Click, "[LAN]=ENG"},
         {"the close box", &frmMainEvents::Form_QueryUnload, "[LAN]=ITA"},
     };
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ProgramsStartedAfresh afresh;
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         const QString path =
             QStringLiteral(PELM_TEST_BINARY_DIR "/end-behind-the-way-out-decided-%1").arg(++number);
-        QDir(path).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(emptyFolder(path));
         EXPECT_EXIT(
             {
                 openFiles(path);
@@ -135,7 +166,7 @@
                 SetLanguage(QStringLiteral("ENG"));
                 QString why;
                 if (!SalvaOpzioni(&why)) {
-                    std::_Exit(3);
+                    std::_Exit(kNoSettings);
                 }
                 SetLanguage(QStringLiteral("ITA"));
                 test::RecordingLoopOps rec;
@@ -157,17 +188,75 @@
                 for (int turn = 0; turn < 10; ++turn) {
                     QCoreApplication::processEvents();
                 }
-                std::_Exit(4);  // the quit job never ran
+                std::_Exit(kDisplayStayed);  // the quit job never ran
             },
-            [](int) { return true; }, "");
+            theDisplayWent, "");
         EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(QStringLiteral("restore-asked"))))
             << "the quit job did not ask";
+        // Whatever was decided of the settings, the files are closed.
+        EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(QStringLiteral("pelm.db-clean"))))
+            << "the program database was not closed";
         QFile ini(QDir(path).filePath(QStringLiteral("Options.Ini")));
         // No ASSERT here: the process of a later case runs this loop from its start.
         const QByteArray written = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
         EXPECT_TRUE(written.contains(c.language)) << written.left(200).toStdString();
     }
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The steps stay armed from the catch until the closing steps are over, and run once however
+// many stages of the start caught the end. An end writes the settings unless the way out has
+// chosen to leave them (a choice it may take back) or is over.
+TEST(EndBehindTheWayOut, TheStepsRunOnceAndNoMoreBehindTheClosingSteps) {
+    struct Case {
+        const char* when;
+        void (*reach)();    // from the catch to where the display goes
+        const char* noted;  // what the steps note, a line each time they run
+    };
+    const Case cases[] = {
+        {"caught once", [] {}, "written\n"},
+        {"caught again at a later stage", &CatchEndsBehindTheWayOutFromHere, "written\n"},
+        {"the settings left", [] { TheWayOutLeavesTheSettings(true); }, "left\n"},
+        {"the choice to leave them taken back",
+         [] {
+             TheWayOutLeavesTheSettings(true);
+             TheWayOutLeavesTheSettings(false);
+         },
+         "written\n"},
+        {"the closing steps not over", &TheWayOutIsTaken, "left\n"},
+        {"the closing steps over",
+         [] {
+             TheWayOutIsTaken();
+             TheClosingStepsAreDone();
+         },
+         "never ran"},
+    };
+    const ProgramsStartedAfresh afresh;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const QString path =
+            QStringLiteral(PELM_TEST_BINARY_DIR "/end-behind-the-way-out-steps-%1").arg(++number);
+        ASSERT_TRUE(emptyFolder(path));
+        EXPECT_EXIT(
+            {
+                KeepWhatAnEndBehindTheWayOutWouldLose([path] {
+                    QFile notes(QDir(path).filePath(QStringLiteral("steps")));
+                    if (notes.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                        notes.write(AnEndBehindTheWayOutWritesTheSettings() ? "written\n"
+                                                                            : "left\n");
+                    }
+                });
+                CatchEndsBehindTheWayOutFromHere();
+                c.reach();
+                std::exit(kDisplayGone);
+            },
+            theDisplayWent, "");
+        QFile notes(QDir(path).filePath(QStringLiteral("steps")));
+        // No ASSERT here either, for the processes of the later cases.
+        const QByteArray noted =
+            notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray("never ran");
+        EXPECT_EQ(noted.toStdString(), c.noted);
+    }
 }
 
 }  // namespace
